The utility tests check the numbering of player sets, but they do not check the helpers that read a table or list with such numbers. Nothing calls `ElementAtWrapped`, `ElementForPlayers` or `RandomElement`. A lookup by the wrong player field, or a random choice that uses up extra draws, would go unnoticed, although a seed is meant to replay a game. Please cover wrapped access on both sides of the list, lookup by a single player, lookup by a pair of players in either order, and seeded random choice. The existing checks should stay as they are.

The player-set test collects the result of `PlayerSetIndex` for all 2-sets of four colours in `seen` and compares that with 0 to 5. This shows that the numbers have no gaps. It does not show that a table is read at those numbers, because the test stops at the index and never calls `ElementForPlayers`. The name of that test even suggests the lookup, so a reader could believe it is covered. `ElementAtWrapped` and `RandomElement` have no call in the tests either.

These helpers are short templates, but each contains a decision that can go wrong. `ElementForPlayers` has two overloads: one takes a player and reads the entry at `Id`, the other takes a vector of player pointers and reads the entry at the set index. `Player` also has an `Index` field, which is the position in the players list, and confusing it with `Id` would still compile. Calling both overloads also proves that each argument type selects the intended one, which matters because one of them is constrained by a `requires` clause.

The pair {0, 3} shows what the comparison with `seen` leaves open. Its index is C(0, 1) + C(3, 2) = 0 + 3 = 3, and the index of {1, 3} is 1 + 3 = 4. If the two results were exchanged, `seen` would still hold 0 to 5, because a set does not record which pair produced which number. With a table of "01", "02", "12", "03", "13", "23", the lookup for {0, 3} has to return "03", so an exchange fails at once. I compute the expected text from `a` and `b`, which ties every entry to its pair.

I look up each pair in both orders, `{a, b}` and `{b, a}`. Players in a game are not necessarily listed by ascending id, and the rank is defined for a set of ids in any order. This fits in the `set` helper's own test, so I extend that test instead of copying the helper into a second one. The single-player lookup gets its own test, since it needs only one `Player`. There `Index` is 1 and `Id` is 3, so the right answer is "yellow" and a lookup by `Index` would give "green". The second step, with `Id` 0, expects "red" and covers the first entry.

For `ElementAtWrapped` I use three colours and indexes on both sides of the range. Index -1 must give "blue" and index 3 must give "red", while -4 goes back more than a full turn and must give "blue" again. Indexes 0 and 2 are the two ends that need no wrapping. I also compare the address returned for index 4 with `&colours[1]`. The helper returns a reference into the sequence, and a caller may keep that reference, so returning a copy would be a real change of behaviour that a comparison of values misses.

Random choice is harder to pin down, because I do not want to write literal results of the generator into this test. Checking only that the value is in the list would be too weak, since always returning the first element would pass. Checking that two runs with one seed agree has the same weakness. Instead I seed with 3, take twenty elements, seed with 3 again and compare each element with the list entry at `Range(0, 5)`. This fixes the bounds, and it also fixes that each choice consumes exactly one draw, because an additional draw would shift the later values.

I leave out the empty sequence for `RandomElement`, because its contract excludes it. I also do not test how evenly the draws are spread: that is a property of `Range`, not of this helper, and a statistical check would need tolerances that the rest of these checks do not have.

The comment at the top lists what the tests cover, so it has to mention table lookups and random choice as well. Its second sentence says that the player-set test follows the binomial test. I therefore put the wrapped-access test before the binomial test and the single-player test after the player-set test, which keeps that sentence true. No new include is needed for this: `utility.h` already includes `<string>` and `<vector>`, and `player.h` provides `Player`.

@@ -1,7 +1,7 @@
 /*
- * Pins down the small helpers for index wrapping, combinatorics, text lists and shuffling with
- * fixed inputs and results. The player-set test builds on the same binomial numbers that the test
- * before it checks.
+ * Pins down the small helpers for index wrapping, combinatorics, table lookups, text lists, random
+ * choice and shuffling with fixed inputs and results. The player-set test builds on the same
+ * binomial numbers that the test before it checks.
  */
 #include "app/shared/utility.h"
 #include "game/player.h"
@@ -22,6 +22,16 @@
   EXPECT_FLOAT_EQ(Utility::Wrap(190, -180, 180), -170);
   EXPECT_FLOAT_EQ(Utility::Wrap(-190, -180, 180), 170);
   EXPECT_FLOAT_EQ(Utility::Wrap(45, -180, 180), 45);
+}
+
+TEST(Utility, ElementAtWrappedGoesRoundTheList) {
+  const std::vector<std::string> colours{"red", "green", "blue"};
+  struct Case { int index; const char* expected; };
+  // One step before the first entry is the last one, and one step past the last is the first.
+  for (auto c : {Case{-1, "blue"}, Case{0, "red"}, Case{2, "blue"}, Case{3, "red"}, Case{-4, "blue"}})
+    EXPECT_EQ(Utility::ElementAtWrapped(colours, c.index), c.expected) << c.index;
+  // The entry itself comes back, not a copy of it.
+  EXPECT_EQ(&Utility::ElementAtWrapped(colours, 4), &colours[1]);
 }
 
 TEST(Utility, BinomialCoefficient) {
@@ -53,6 +63,25 @@
   for (int a = 0; a < 4; ++a)
     for (int b = a + 1; b < 4; ++b) seen.insert(Utility::PlayerSetIndex(set({a, b})));
   EXPECT_EQ(seen, (std::set<long long>{0, 1, 2, 3, 4, 5}));
+  // A table in index order gives each pair its own entry, whichever player is listed first.
+  const std::vector<std::string> table{"01", "02", "12", "03", "13", "23"};
+  for (int a = 0; a < 4; ++a)
+    for (int b = a + 1; b < 4; ++b) {
+      const std::string expected = std::to_string(a) + std::to_string(b);
+      EXPECT_EQ(Utility::ElementForPlayers(table, set({a, b})), expected);
+      EXPECT_EQ(Utility::ElementForPlayers(table, set({b, a})), expected);
+    }
+}
+
+TEST(Utility, ElementForPlayersReadsTheEntryAtTheId) {
+  const std::vector<std::string> table{"red", "green", "blue", "yellow"};
+  spl::Player p;
+  // Index is the position in the players list and must play no part in the lookup.
+  p.Index = 1;
+  p.Id = 3;
+  EXPECT_EQ(Utility::ElementForPlayers(table, p), "yellow");
+  p.Id = 0;
+  EXPECT_EQ(Utility::ElementForPlayers(table, p), "red");
 }
 
 TEST(Utility, TextsAndLists) {
@@ -76,6 +105,17 @@
   EXPECT_EQ(Utility::GetValueOrDefault(m, std::string("b")), 0);
 }
 
+TEST(Utility, RandomElementTakesOneDrawOverTheWholeList) {
+  const std::vector<int> list{10, 20, 30, 40, 50};
+  std::vector<int> drawn;
+  engine::Random::Seed(3);
+  for (int i = 0; i < 20; ++i) drawn.push_back(Utility::RandomElement(list));
+  // The same seed gives the same positions again. A choice that used more than one draw would
+  // shift the ones after it.
+  engine::Random::Seed(3);
+  for (int value : drawn) EXPECT_EQ(value, list[engine::Random::Range(0, 5)]);
+}
+
 TEST(Utility, ShuffleIsAPermutationAndSeeded) {
   std::vector<int> a{1, 2, 3, 4, 5, 6, 7, 8}, b = a;
   engine::Random::Seed(3);
